The key watcher tests check that the right keys are recognised under several layouts, but leave much of what the watcher promises unchecked. A time stamp that is lost, a stopped watcher that keeps reporting, an index not taken from the watcher's own key list, an empty display name that ignores DISPLAY, or a failed start that gives no reason would all go unnoticed. Please cover these cases in the same suite, using the test's own X server wherever a server is needed, and keep the existing checks as strict as they are today.

The suite is concerned with recognising keys. KnowsTheKeysWhicheverLayoutComesFirst presses Control_L, c and a under five layout lists and compares the order of presses and releases. FollowsTheMapWhenItChanges waits until c becomes known after the map changes. The first relies on keys(), which reduces every GlobalKey to a pair of k.key and k.released, and the second on wait_for(), which compares only those two fields. The time field is stored in keys_, but no check can reach it.

The watcher's contract is wider than that. Its header says that an empty display name means the one DISPLAY names, that start() answers none with error set when the display cannot be had, and that no handler runs once the destructor returns. GlobalKey also carries the display server's time stamp in milliseconds, and its key is an index into the list the watcher was given. These are the promises I want to pin down.

The fixture is the main obstacle. watch() takes no arguments and always passes xvfb_->display() and the list {"Control_L", "c"}. With that list fixed, c has index 1 in every test, so an implementation that hard-wired the numbers would pass. The fixed display name likewise means that the DISPLAY route is never taken.

I therefore let watch() accept the key list, with today's list as its default, and have it call a second helper, watch_on(), that also takes the display name. The existing calls to watch() keep their meaning. Repeating KeyWatcher::start and its assertion in each new test would also work, but it would scatter the same error handling over the file. A test that expects the start to succeed should go through one place that reports error when it does not.

For the time stamps I add events() to Heard, which returns a copy of the GlobalKey records under the mutex. Widening the pairs in keys() to include the time would be the wrong move, because the sequence checks compare against exact lists and a real time stamp cannot be written down in advance. Keeping keys() as the view without times leaves those comparisons exact.

The time stamp test presses c, sleeps 50 ms, releases c and compares the two stamps. I ask for at least 40 ms between them, which leaves room for rounding in the server's clock. For the upper limit I use the time the test itself measures around both calls, plus 10 ms. key() ends with XSync, so the server has handled each request before the call returns, and both stamps should fall inside the measured span. A slow machine stretches the measured span together with the stamps, so the upper limit does not depend on machine speed.

Take a press stamped 1000 and a release stamped 1050. Today keys() gives {1, false} and {1, true} whether those stamps arrive or both are left at 0, so nothing fails. With the new check the difference is 50 in the first case, which passes, and 0 in the second, which falls below 40 and fails.

The stamp wraps around, and the test has to survive that. GlobalKey::time is a std::uint32_t, so subtracting before converting to std::chrono::milliseconds gives the right answer modulo 2^32. A press at 4294967290 and a release at 44 still give 50. Converting each stamp first and subtracting afterwards would give a large negative number. I also take the first and last records instead of insisting on exactly two, because a long stall could let the server repeat the held key, and that has nothing to do with time stamps.

Stopping is harder to test, because the absence of an event proves little on its own. I first let a watcher hear c, so it is known to work, then destroy it, clear what was heard and tap c with nobody watching. After that I start another watcher on the list {"c"}, using the same Heard object, and tap c once more. Waiting for that last release gives a definite point at which to look, instead of an arbitrary pause.

The different list makes the result easy to read. The second watcher must report c as index 0, so the whole expected sequence is {0, false}, {0, true}. If the first watcher were still delivering, its events for c would carry index 1 and spoil the exact comparison. The same comparison shows that the index comes from the list passed to that particular watcher. I avoid running two watchers at the same time, since that would test something else.

For the empty display name, the test has to change DISPLAY in its own process. I wrap this in a small class that remembers the old value and restores it in its destructor, or unsets the variable if it was not set before. Restoring by hand at the end of the test would be skipped when an ASSERT returns early, and a later test would then inherit the name of a server that has stopped. The old value is held in a std::optional, because an unset DISPLAY and an empty one are different states.

The failing start needs no server at all, so that test skips START_XVFB and runs even where Xvfb is not installed. It passes "no-such-display", which has no colon and hence no display number, so Xlib should refuse it without contacting anything. The test requires an empty pointer and a non-empty error. I do not compare the text, because the contract promises that there is a reason, not how it is worded. TearDown already copes with a null display_, so the fixture can be used as it is.

Since most new cases press and release a key in one go, I add tap() next to key() and use it where the existing tests do the same thing. The events sent are identical: a press followed by a release, each with its own XSync. I also give the pair vector the alias Keys and the index -1 the name kOther, so that the expected lists stay short. The six expected entries in the layout test keep their values and order.

The new server tests set the layout to "us" once, before the first lookup through XKeysymToKeycode. I keep to one layout per new test because the connection in display_ probably holds on to the map it has read, and a later change could make a lookup depend on when that map is refreshed. Layout behaviour already has its own two tests. The comment at the top of the file describes only the layout cases, so it has to mention the wider scope as well.

@@ -1,6 +1,8 @@
 // The key watcher against an X server of the test's own, whose keys XTest presses: the keys
 // it watches are known by the physical key, whatever layout comes first in the keyboard map,
-// and again after the map changes while it watches.
+// and again after the map changes while it watches. Also what comes with a key (its place in
+// the list given, its time stamp), which display is watched, and that a stopped watcher is
+// silent.
 
 // gtest first: Xlib's Bool and None macros would break its templates.
 #include <gtest/gtest.h>
@@ -13,10 +15,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "key_watcher.h"
@@ -27,7 +32,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kControl = 0, kC = 1;
+// Places in the list watch() gives unless told otherwise, and the index of any other key.
+constexpr int kControl = 0, kC = 1, kOther = -1;
+
+// Index and "released" of each key heard, in order.
+using Keys = std::vector<std::pair<int, bool>>;
 
 // What the watcher's thread heard.
 class Heard {
@@ -48,9 +57,14 @@
       return false;
     });
   }
-  std::vector<std::pair<int, bool>> keys() {
+  // Everything heard, with the time stamps.
+  std::vector<GlobalKey> events() {
     const std::lock_guard lock(mutex_);
-    std::vector<std::pair<int, bool>> out;
+    return keys_;
+  }
+  Keys keys() {
+    const std::lock_guard lock(mutex_);
+    Keys out;
     for (const auto& k : keys_) out.emplace_back(k.key, k.released);
     return out;
   }
@@ -63,6 +77,26 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<GlobalKey> keys_;
+};
+
+// DISPLAY set to another name for as long as the object lives.
+class DisplayVariable {
+public:
+  explicit DisplayVariable(const std::string& name) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (before_)
+      setenv("DISPLAY", before_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+  std::optional<std::string> before_;  // none: it was not set
 };
 
 class KeyWatcherTest : public ::testing::Test {
@@ -104,9 +138,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "setxkbmap " << layouts;
   }
 
-  void watch() {
+  void watch(const std::vector<std::string>& keys = {"Control_L", "c"}) { watch_on(xvfb_->display(), keys); }
+
+  // As watch(), on the display of that name; empty: the one DISPLAY names.
+  void watch_on(const std::string& display, const std::vector<std::string>& keys) {
     std::string error;
-    watcher_ = KeyWatcher::start(xvfb_->display(), {"Control_L", "c"}, heard_.handler(), error);
+    watcher_ = KeyWatcher::start(display, keys, heard_.handler(), error);
     ASSERT_TRUE(watcher_) << error;
   }
 
@@ -116,6 +153,12 @@
     ASSERT_NE(code, 0) << XKeysymToString(sym);
     XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
     XSync(display_, False);
+  }
+
+  // That key pressed and released at once.
+  void tap(KeySym sym) {
+    key(sym, true);
+    key(sym, false);
   }
 
   bool skipped_ = false;
@@ -141,15 +184,12 @@
     set_layouts(layouts);
     watch();
     key(XK_Control_L, true);
-    key(XK_c, true);
-    key(XK_c, false);
+    tap(XK_c);
     key(XK_Control_L, false);
-    key(XK_a, true);
-    key(XK_a, false);
-    ASSERT_TRUE(heard_.wait_for(-1, true)) << "the watcher heard no A";
-    EXPECT_EQ(heard_.keys(),
-              (std::vector<std::pair<int, bool>>{
-                  {kControl, false}, {kC, false}, {kC, true}, {kControl, true}, {-1, false}, {-1, true}}));
+    tap(XK_a);
+    ASSERT_TRUE(heard_.wait_for(kOther, true)) << "the watcher heard no A";
+    EXPECT_EQ(heard_.keys(), (Keys{{kControl, false}, {kC, false}, {kC, true}, {kControl, true},
+                                   {kOther, false}, {kOther, true}}));
     watcher_.reset();
     heard_.clear();
   }
@@ -165,11 +205,63 @@
   const auto until = std::chrono::steady_clock::now() + 5s;
   bool known = false;
   while (!known && std::chrono::steady_clock::now() < until) {
-    key(XK_c, true);
-    key(XK_c, false);
+    tap(XK_c);
     known = heard_.wait_for(kC, true, 100ms);
   }
   EXPECT_TRUE(known) << "C is not known once the map has a Latin layout after the Russian one";
+}
+
+TEST_F(KeyWatcherTest, PassesOnTheServersTimeStamps) {
+  START_XVFB();
+  set_layouts("us");
+  watch();
+  const auto before = std::chrono::steady_clock::now();
+  key(XK_c, true);
+  std::this_thread::sleep_for(50ms);
+  key(XK_c, false);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  ASSERT_TRUE(heard_.wait_for(kC, true)) << "the watcher heard no C";
+  const auto events = heard_.events();
+  // Subtracted as unsigned numbers, so a clock that wraps around in between does no harm.
+  const std::chrono::milliseconds held(events.back().time - events.front().time);
+  // A little slack on both sides for the rounding of the two clocks.
+  EXPECT_GE(held.count(), 40);
+  EXPECT_LE(held.count(), elapsed.count() + 10);
+}
+
+TEST_F(KeyWatcherTest, IsSilentOnceStopped) {
+  START_XVFB();
+  set_layouts("us");
+  watch();
+  tap(XK_c);
+  ASSERT_TRUE(heard_.wait_for(kC, true)) << "the first watcher heard no C";
+  watcher_.reset();
+  heard_.clear();
+  tap(XK_c);
+  // C comes first in the second watcher's list: an index of 1 would be the first one's.
+  watch({"c"});
+  tap(XK_c);
+  ASSERT_TRUE(heard_.wait_for(0, true)) << "the second watcher heard no C";
+  EXPECT_EQ(heard_.keys(), (Keys{{0, false}, {0, true}}));
+}
+
+TEST_F(KeyWatcherTest, WatchesTheDisplayOfTheEnvironmentWhenGivenNone) {
+  START_XVFB();
+  set_layouts("us");
+  const DisplayVariable variable(xvfb_->display());
+  watch_on("", {"Control_L", "c"});
+  tap(XK_c);
+  ASSERT_TRUE(heard_.wait_for(kC, true)) << "the watcher heard no C";
+  EXPECT_EQ(heard_.keys(), (Keys{{kC, false}, {kC, true}}));
+}
+
+// Needs no server, so it runs without Xvfb too.
+TEST_F(KeyWatcherTest, SaysWhyWhenTheDisplayCannotBeHad) {
+  std::string error;
+  watcher_ = KeyWatcher::start("no-such-display", {"c"}, heard_.handler(), error);
+  EXPECT_FALSE(watcher_);
+  EXPECT_FALSE(error.empty()) << "no reason given";
 }
 
 }  // namespace
